A row made from probed values that were never filled in still looks like a real audio file: it reads "0 Hz", gets the stereo word, "0" with the bits word, "1 KB" and "00:00". Someone reading the list or the `--info` output cannot tell that these figures are missing. The rate, channel, bits, size and duration cells should show "?" when their value is unknown, including after a zero or negative rate, channel count or bit depth. A valid file shorter than a second must still read "00:00". The raw sub-items and rows with complete values stay as they are.

`MakeRowTexts` turns an `AudioFileValues` into a row, and it trusts every field. The struct's numeric fields all default to 0, and the rate, channel count and bits are signed, so a value that was never set arrives here as an ordinary number. Nothing in the display part of the row tells an unset field from a real one. The result is a row that states facts nobody measured.

The channel cell is the worst case. `ChannelsText` compares the text with "1" and gives the stereo word for everything else. That is right for "6", but "0", "-1" and an empty string also come out as stereo. The other cells at least print an odd number, whereas this one makes a plausible and false claim.

Take default values with the words "bits", "Mono" and "Stereo". Today the first five cells read "0 Hz", "Stereo", "0 bits", "1 KB" and "00:00". The size comes from `SizeText`, whose contract is at least 1 KB, so even zero bytes look like a small file. With the new code all five cells read "?". If `isFloat` is also set, the raw bits text is "0f", which today becomes "0f bits" and will also become "?".

Accepted files probably have sane figures almost always, because the WAV side has a plausibility check for rate and channels. I still want the row maker to be honest by itself. It is shared by the main window and the command-line joiner, and a decoder that leaves one field unset should produce a visible gap and not a convincing wrong value. Refusing to build the row would be too harsh, since the path and the remaining figures are still useful.

For the marker I prefer "?" to an empty cell. An empty cell already has another meaning: `LanguageRowWords` gives empty words when the language file lacks them, so a blank channel cell can simply mean a missing translation. A question mark needs no language key, and it works equally well in the window and in text output. I keep it in one small function so that the cells cannot drift apart.

The channel and bits checks belong in `ChannelsText` and `BitsText` and not in `MakeRowTexts`. Both take the raw text of a sub-item, and the window probably calls them again with those raw texts when the language changes. If only `MakeRowTexts` knew about unknown values, such a rebuild would bring back the stereo word. For channels, `toInt()` gives 0 for text that is no number, so a single comparison with 1 covers zero, negative and unreadable counts. The existing comparison with "1" then runs only for real counts.

Bits need slightly more care, because float samples carry a suffix, as in "32f". Calling `toInt()` on that text directly would fail and give 0, which would turn every float file into an unknown one. So the check drops a trailing "f" before it reads the number. The displayed text still uses the original string, which means "32f" keeps its suffix and "16" is untouched.

For the size I leave `SizeText` alone. Its minimum of 1 KB is a documented rule, and callers use it directly on file sizes. The row has more context: a WAV's size is its data plus 44, and the other formats use the size on disk, so an accepted file should never have zero bytes. A zero in `sizeBytes` therefore means unset, and the row can say so before it asks for a formatted size. A WAV with no samples has 44 bytes and still reads "1 KB".

Duration is the one field where 0 is a legitimate value, since the playing time is in whole seconds. A file of half a second must keep "00:00". I treat 0 seconds as unknown only if the rate, the channel count or the bits are also missing, because then there was nothing reliable to compute a length from. A nonzero duration is shown even when one of those is missing. For 44100 Hz, 0 channels, 16 bits, 4096 bytes and 12 seconds, only the channel cell changes, from the stereo word to "?", and the duration stays "00:12".

The raw sub-items must keep the numbers exactly as they came. Other code may read them back as numbers, and a "?" there could turn a display improvement into a parsing problem. The comment above the sub-items should spell out this difference, as it currently says only that the first six are display texts and that the last four hold the raw values. The folder cell comes from the path and is not affected.

Tests should pin down the default values giving five question marks while the raw channel text stays "0", and a negative count giving "?" from `ChannelsText`. They should also check that "6" still gets the stereo word, that "32f" keeps its suffix with the bits word, and that "0f" becomes "?". The most important guard against overreach is a complete 44100 Hz stereo 16-bit file of 44 bytes and 0 seconds, which must still show "1 KB" and "00:00".

@@ -11,6 +11,44 @@
 // "100".
 QString TwoDigits(std::uint64_t value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Stands in a display cell for a value the probe left unset; it needs no translation.
+QString UnknownText() {
+    return QStringLiteral("?");
+}
+
+// Whether a raw bits text holds a usable number: "16", or "32f" for float samples.
+bool HasBits(const QString& bits) {
+    const bool isFloat = bits.endsWith(QLatin1Char('f'));
+    const QString number = isFloat ? bits.left(bits.size() - 1) : bits;
+    return number.toInt() > 0;
+}
+
+QString RateCell(std::int32_t sampleRate) {
+    if (sampleRate <= 0) {
+        return UnknownText();
+    }
+    return QString::number(sampleRate) + QStringLiteral(" Hz");
+}
+
+// Even a WAV without samples counts 44 bytes, so 0 is a size that was never set. SizeText alone
+// would call it "1 KB".
+QString SizeCell(std::uint64_t bytes) {
+    if (bytes == 0) {
+        return UnknownText();
+    }
+    return SizeText(bytes);
+}
+
+// A file shorter than a second has 0 seconds and reads "00:00". When the rate, the channel count
+// or the bits are missing too, 0 means that the length could not be worked out.
+QString DurationCell(const AudioFileValues& values) {
+    const bool complete = values.sampleRate > 0 && values.channels > 0 && values.bits > 0;
+    if (values.seconds == 0 && !complete) {
+        return UnknownText();
+    }
+    return DurationText(values.seconds);
 }
 
 }  // namespace
@@ -72,11 +110,19 @@
 }
 
 QString ChannelsText(const QString& channels, const RowWords& words) {
-    // Any channel count other than "1", six included, gets the stereo word.
+    // Zero, a negative count and text that is no number (toInt gives 0) tell nothing about the
+    // channels.
+    if (channels.toInt() < 1) {
+        return UnknownText();
+    }
+    // Any other channel count than "1", six included, gets the stereo word.
     return channels == QLatin1String("1") ? words.mono : words.stereo;
 }
 
 QString BitsText(const QString& bits, const RowWords& words) {
+    if (!HasBits(bits)) {
+        return UnknownText();
+    }
     return bits + QLatin1Char(' ') + words.bits;
 }
 
@@ -88,14 +134,15 @@
     const QString channels = QString::number(values.channels);
     // Float samples are told from integers of the same width: "32f".
     const QString bits = QString::number(values.bits) + (values.isFloat ? QStringLiteral("f") : QString());
-    // The first six sub-items are display texts. The last four hold the raw rate, channel count,
-    // bits and seconds.
+    // The first six sub-items are display texts, with "?" for a value the probe left unset. The
+    // last four hold the raw rate, channel count, bits and seconds as they came, so an unset one
+    // stays a number there.
     row.subItems = {
-        QString::number(values.sampleRate) + QStringLiteral(" Hz"),
+        RateCell(values.sampleRate),
         ChannelsText(channels, words),
         BitsText(bits, words),
-        SizeText(values.sizeBytes),
-        DurationText(values.seconds),
+        SizeCell(values.sizeBytes),
+        DurationCell(values),
         path.left(slash + 1),
         QString::number(values.sampleRate),
         channels,
